In the position editor, the palette's piece goes only onto the square that is pressed. Setting up a pawn rank or clearing part of the board therefore takes one click per square. Holding the left button and dragging should put the chosen piece on the squares the pointer is dragged over. A drag that starts by taking that piece away should take away more of the same. The eraser, even when pressed on a piece, and the right button should empty squares in the same way. The eraser's tooltip should say so. Setting a new position should end any unfinished mouse gesture.

The mouse handling in `eventFilter()` has a branch for a press and a branch for the release of the left button. A `MouseMove` matches neither, so it reaches `return true` without any effect. A left press either remembers a square in `dragFrom` or calls `clickSquare()` once, and a right press empties one square. Whatever the pointer crosses while the button is held is ignored, even when a piece is being dragged.

With the white pawn chosen, a press on the empty a2 (square 8) sets `dragFrom` to -1 and calls `clickSquare(8)`. Dragging on to b2 and c2 and releasing there changes nothing more, because the release finds `dragFrom` below 0 and only resets it. I want that same gesture to leave pawns on squares 8, 9 and 10.

The move branch cannot simply call `clickSquare()`, because that function takes a piece away when the same piece is already there. Several move events usually arrive while the pointer is inside one square, so the pawn would flicker on and off. What a stroke does has to be decided once, at the press, and then applied so that repeating it on a square makes no difference.

That decision has to survive from the press to the later moves, so it needs to be stored. `dragFrom` is the natural place, since a gesture is either a piece being dragged or a stroke and cannot be both. Squares are 0 or more and -1 already means that nothing is going on, which leaves the values below -1 free. I give them names next to -1, so that the branches compare against words instead of bare numbers. A separate member would read slightly better, but it would change the class declaration for something that fits in the existing field.

Three strokes are needed. `PUT_STROKE` leaves the palette's piece on a square, replacing whatever stands there, just as a click on another piece does. `TAKE_STROKE` starts when the press takes a piece away, and it removes only pieces equal to the palette's, so a sweep along a rank of pawns does not also wipe out a rook. `CLEAR_STROKE` belongs to the right button and empties any square, as the right click does today. A small function maps the stroke, the piece on a square and the palette's piece to what the square should hold afterwards.

The eraser needs care, because its palette code is `Piece::EMPTY`. Today a press with the eraser on a knight satisfies the drag condition, since the knight is neither empty nor the palette's piece, so dragging moves the knight instead of erasing it. That defeats an erasing stroke that starts on a piece, so I exclude the eraser from the drag condition. The knight then disappears at the press, not at the release, and the stroke carries on from there. With the eraser on an empty square the piece equals the palette's as well, and without a check this would become `TAKE_STROKE`, which would do nothing to occupied squares. I therefore allow `TAKE_STROKE` only when the palette holds a real piece.

Dragging a piece with any other palette choice must stay as it is. If the palette holds the white pawn and the press lands on a black knight, `dragFrom` still gets the knight's square and the release still decides between `dragPiece()` and `clickSquare()`. The move branch acts only when `dragFrom` is below -1, so it does not touch a waiting drag. A left press outside the squares begins no stroke, so it still does nothing.

The two buttons can overlap. If the right button goes down while the left one is held, the square is still emptied, but `dragFrom` must stay with the left-button gesture, because its release depends on it. I therefore start `CLEAR_STROKE` only when the left button is not held. A release ends a stroke only if it is the release of the button that draws it. A release can also get lost, for instance if the dialog closes while a button is down, so the move branch first checks that the stroke's button is still held and drops the stroke otherwise.

`setPosition()` should also reset `dragFrom`. If a new position arrives while a button is held, a running stroke would continue into it, and a remembered square would name whatever piece stands there now. Ending the gesture avoids both.

The move branch calls `refresh()` only when the piece on the square actually changes. Moving about inside one square therefore costs neither a repaint nor a new check of the rules, while every real change still brings the board and the message up to date. A sweep can briefly show a problem text, for example when a stroke replaces a king, and that is consistent with an editor that lets positions be wrong until they are accepted. One limit remains: the stroke handles the squares for which a move event arrives, so a very fast flick could skip one. Filling in the path between two events would need the previous point as well, and with squares of this size I do not think it is worth it.

The eraser's tooltip speaks only of clicked squares, so it has to mention dragging too. The comment at the top of the file describes how edits flow, and it is the right place to record that `dragFrom` now serves two purposes. The callers I know of use `choosePiece()`, `clickSquare()` and `dragPiece()` directly, and those functions keep their behaviour.

A test should send a press, moves with the button held, and a release to the board. With the white pawn, a drag from a2 to c2 should fill squares 8, 9 and 10, and a second drag over them should empty all three, even with repeated moves inside one square. Other cases worth pinning down are an eraser stroke that starts on a piece, a right-button stroke across mixed pieces, a move without any button, and a black knight that still moves when it is dragged with the pawn chosen.

@@ -5,6 +5,10 @@
  * position, whether they come from the mouse through eventFilter(), a control or a button, end in
  * refresh(), so board and message stay in step. A position with a problem can still be edited
  * freely; only accept() holds it back.
+ *
+ * The mouse does two things with a button held: it drags one piece to another square, or it draws a
+ * stroke that treats the squares it passes alike. dragFrom tells them apart: a square for the
+ * first, one of the negative stroke codes below for the second.
  */
 #include "gui/PositionEditor.hpp"
 
@@ -30,6 +34,29 @@
 
 using chess::Piece;
 using chess::Position;
+
+namespace {
+
+// What dragFrom holds when it is not the square of a piece being dragged. The press chooses the
+// stroke, and it stays the same until the release, so that passing a square twice does not undo it.
+constexpr int NO_DRAG = -1;
+constexpr int PUT_STROKE = -2;   // left button: the palette's piece goes on the squares
+constexpr int TAKE_STROKE = -3;  // left button: the palette's piece is taken off them
+constexpr int CLEAR_STROKE = -4; // right button: the squares are emptied
+
+// The button that draws a stroke and whose release ends it.
+Qt::MouseButton strokeButton(int stroke) { return stroke == CLEAR_STROKE ? Qt::RightButton : Qt::LeftButton; }
+
+// What a square holding piece holds once the stroke has passed it.
+int pieceAfterStroke(int stroke, int piece, int palettePiece) {
+    if (stroke == PUT_STROKE)
+        return palettePiece;
+    if (stroke == TAKE_STROKE && piece != palettePiece)
+        return piece;
+    return Piece::EMPTY;
+}
+
+} // namespace
 
 PositionEditor::PositionEditor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set up a position"));
@@ -59,7 +86,7 @@
     auto* eraser = new QToolButton(this);
     eraser->setText(QStringLiteral("Empty"));
     eraser->setCheckable(true);
-    eraser->setToolTip(QStringLiteral("Clicked squares are emptied"));
+    eraser->setToolTip(QStringLiteral("Squares clicked or dragged over are emptied"));
     palette->addButton(eraser, Piece::EMPTY);
     paletteGrid->addWidget(eraser, 0, 6, 2, 1);
     palette->button(Piece::WPAWN)->setChecked(true);
@@ -127,6 +154,8 @@
 
 void PositionEditor::setPosition(const Position& p) {
     pos = p;
+    // A gesture begun on the old position must not go on in the new one.
+    dragFrom = NO_DRAG;
     {
         // With signals on, a control changed here would call refresh() on a mix of old and new
         // settings; blocked, they change silently and the one refresh() at the end shows the whole
@@ -231,26 +260,50 @@
             if (square >= 0) {
                 pos.setPiece(square, Piece::EMPTY);
                 refresh();
+                // A left-button gesture in progress keeps dragFrom: its release still needs it.
+                if (!(me->buttons() & Qt::LeftButton))
+                    dragFrom = CLEAR_STROKE;
             }
         } else if (me->button() == Qt::LeftButton) {
-            // On a piece: it may be dragged away; elsewhere the palette's piece goes there.
-            dragFrom = square >= 0 && pos.getPiece(square) != Piece::EMPTY && pos.getPiece(square) != palettePiece
-                           ? square
-                           : -1;
-            // With no drag begun the press acts at once: it fills an empty square or takes the
-            // same piece away. Another piece waits for the release, which tells a click from a
-            // drag.
-            if (dragFrom < 0)
+            const int piece = square >= 0 ? pos.getPiece(square) : Piece::EMPTY;
+            const bool erasing = palettePiece == Piece::EMPTY;
+            if (square < 0) {
+                dragFrom = NO_DRAG;
+            } else if (!erasing && piece != Piece::EMPTY && piece != palettePiece) {
+                // Another piece waits for the release, which tells a click from a drag.
+                dragFrom = square;
+            } else {
+                // Otherwise the press acts at once and begins a stroke: it fills an empty square,
+                // takes the same piece away or, with the eraser, empties the square. The stroke is
+                // chosen first, since clickSquare() changes what stands there.
+                dragFrom = !erasing && piece == palettePiece ? TAKE_STROKE : PUT_STROKE;
                 clickSquare(square);
-        }
-    } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            }
+        }
+    } else if (type == QEvent::MouseMove) {
+        // The release may have gone elsewhere; without its button the stroke is over.
+        if (dragFrom < NO_DRAG && !(me->buttons() & strokeButton(dragFrom)))
+            dragFrom = NO_DRAG;
+        if (dragFrom < NO_DRAG && square >= 0) {
+            const int piece = pos.getPiece(square);
+            const int after = pieceAfterStroke(dragFrom, piece, palettePiece);
+            if (after != piece) {
+                pos.setPiece(square, after);
+                refresh();
+            }
+        }
+    } else if (dragFrom < NO_DRAG) {
+        // The squares of a stroke are already done; only its own button ends it.
+        if (me->button() == strokeButton(dragFrom))
+            dragFrom = NO_DRAG;
+    } else if (me->button() == Qt::LeftButton) {
         if (dragFrom >= 0) {
             if (square != dragFrom)
                 dragPiece(dragFrom, square);
             else
                 clickSquare(square); // a click on another piece puts the palette's there
         }
-        dragFrom = -1;
+        dragFrom = NO_DRAG;
     }
     return true;
 }
